When the connection drops while a sale is being stored, the sale is stored again over the reopened connection. If that second attempt fails, the cashier is always told that the connection was lost and that it is not known whether the sale was stored. This happens even when the database is answering and has refused the sale, for instance because its disk is full. The outcome of the second attempt should be settled as the first one's is. A sale it did store should be returned as stored, and a refusal should be reported with its own reason. The "not known yet" message should remain for when the database cannot answer.

After a failed store, `GuardarDocumento` has to tell three situations apart: the sale is in the database although the answer was lost, the sale is not there, or the database cannot say. The local variables `earlier` and `known` carry that distinction. For the first attempt they work: the connection is reopened if it was lost, the token is looked up, and `known` becomes true once the lookup has answered.

The trouble starts with the second attempt. When the connection was lost and the token is not found, `return store()` runs inside the same `try` block as the lookup. Any `DbError` it throws lands in `catch (const DbError &)`, which discards the exception and sets `known` back to false. That handler is right for a lookup that got no answer, but it also swallows the failure of a whole new store, which may be a perfectly clear refusal. Meanwhile `failure` still holds the error of the first attempt.

Take a sale whose first attempt loses the connection. The connection reopens, the lookup finds no document, so `earlier` is empty and `known` is true. The second `store()` then fails because the disk is full. At present `known` falls back to false and the cashier reads "Se perdió la conexión con la base de datos y no se sabe aún si la venta se guardó", with the first error as its cause. The disk-full branch is never reached, so the one thing the shop could act on is never said. With the change, `failure` holds the disk-full error, the lookup after it answers that there is no such sale, and the message that the disk is full is thrown.

The second attempt can also succeed without our hearing of it. Suppose its commit stores the document as IDF 812 with number 57, and the connection drops before the answer arrives. Today this again ends in the "not known" message, although reopening and asking would settle it. With a second lookup, the document 812 with number 57 is found by its token and returned with `yaGuardado` set. The cashier does not have to charge the sale again just to learn that it was stored.

Both cases have the same cure: whatever follows the first failure must also follow the second. I put the question to the database in one helper, `lookUp`, which reopens the connection if it is lost, searches by token and returns a small `SaleLookup`. Its `known` member says whether the database answered, and `stored` holds the document if there is one. The helper catches only its own errors, so a failed lookup can no longer be confused with a failed store. The second `store()` gets its own `catch`, which keeps the new error in `failure`.

I considered simply saving the exception in the existing handler and leaving `known` true. That would fix the disk-full message, but it would be dangerous when the second answer is lost: the program would state that the sale was not stored without having asked. Another option is a loop that keeps trying while the connection keeps dropping. That changes how long the cashier waits and needs a limit of its own, so I keep the present count of one repetition through `GuardarDocumento`.

The condition for repeating stays as it is. The sale is stored again only if the first failure lost the connection, the database answered after that, and the token was not there. If the first failure did not lose the connection, there is one lookup and no repetition, as now. `lost` is read before the first lookup, because reopening the connection presumably clears that state. `lookUp` asks `Tdm::isLost` for itself each time, so the second call sees whatever the second attempt left behind.

The "not known yet" message remains for the cases that deserve it: the connection cannot be reopened, or the lookup itself fails. After a second attempt its cause is now the later error instead of the first. That matters to callers, since the checkout hands this function's result straight on and the sender of sales made offline relies on it too. If either of them decides by the database's own text, it now gets the text of the failure that actually ended the action. How the sender classifies a definite refusal still has to be checked, but a true reason should serve it better than an outdated one.

The remaining risk is a sale stored twice, and nothing here increases it. The same `store` lambda runs again with the same sale and token, and every failure is followed by a lookup before anything is claimed about the outcome. If the last lookup finds nothing, saying that the sale was not stored rests on the same evidence that already decides it after the first attempt.

Tests should pin down a second attempt that fails in different ways after the first has lost its connection. A refusal with the database reachable must give the refusal's own sentence and leave no document. A second answer lost after the commit must return the stored document with `yaGuardado`, with exactly one document for that token. A database that stays away after the second failure must still give the "no se sabe aún" sentence.

@@ -169,6 +169,27 @@
     return doc;
 }
 
+// What the database says of a sale after a try to store it failed.
+struct SaleLookup
+{
+    // Whether it answered at all.
+    bool known = false;
+    // The sale's document, when that try had stored it after all.
+    std::optional<StoredDocument> stored;
+};
+
+// Looks the sale up by its token, over a connection opened again first when it was lost.
+SaleLookup lookUp(const QSqlDatabase &db, const QString &token)
+{
+    try {
+        if (Tdm::isLost(db) && !Tdm::reopenLost(db))
+            return {};
+        return {true, sql::inTransaction(db, [&] { return storedByToken(db, token); })};
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<StoredDocument> storedByToken(const QSqlDatabase &db, const QString &token)
@@ -198,6 +219,7 @@
             db, [&](sql::BlockTransaction &tx) { return storeSale(tx, s, lines); });
     };
 
+    // Why the last try failed.
     std::optional<DbError> failure;
     try {
         return store();
@@ -206,29 +228,28 @@
     }
     // The failure may have come after the commit reached the database, its answer lost with the
     // connection: the sale's token says whether it was stored. A lost connection is opened again
-    // first, and a sale it did not store is stored then.
+    // first, and a sale it did not store is stored then, once. That second try can fail in the
+    // same ways as the first, so the token is looked up after it too.
     const bool lost = Tdm::isLost(db);
-    std::optional<StoredDocument> earlier;
-    bool known = false;
-    try {
-        if (!lost || Tdm::reopenLost(db)) {
-            earlier = sql::inTransaction(db, [&] { return storedByToken(db, token); });
-            known = true;
-            if (!earlier && lost)
-                return store();
+    SaleLookup found = lookUp(db, token);
+    if (lost && found.known && !found.stored) {
+        try {
+            return store();
+        } catch (const DbError &e) {
+            failure = e;
         }
-    } catch (const DbError &) {
-        known = false;
-    }
-    if (earlier)
-        return *earlier;
-    if (!known)
+        found = lookUp(db, token);
+    }
+    if (found.stored)
+        return *found.stored;
+    if (!found.known)
         throw DbError(
             QStringLiteral(
                 "Se perdió la conexión con la base de datos y no se sabe aún si la venta se "
                 "guardó. La venta sigue abierta: cóbrela otra vez cuando vuelva la "
                 "conexión; si ya estaba guardada, no se guardará dos veces."),
             *failure);
+    // The database answered and does not have the sale: the last try's reason is the one to tell.
     if (failure->isDiskFull())
         throw DbError(QStringLiteral(
                           "La venta no se guardó; sigue abierta. El disco de la base de datos está "
